FakeDesktop::pumpEvents gives the wrong result when a queued event itself pumps. The inner pump misses the older events still waiting in the outer pass, and it runs anything queued since ahead of them. If a queued event throws, the events behind it are lost.

Tests use this queue to stand in for the window's event loop, so it should behave like one. Pending events should run oldest first, including when a pump is nested, and a throwing event should leave the later ones for the next pump. Events queued during an un-nested pass should still wait for the next pump.

pumpEvents counts the pump, swaps the whole of queued into a local deque called now, and then runs now from front to back. The swap is there so that events queued by a running event stay in queued until the next pump. That part is right, and I want to keep it. The side effect is that, once a pass has begun, its remaining events are reachable only through a local variable of that one call.

This matters as soon as an event pumps again. The Desktop interface says that pumpEvents processes all pending window events once and returns, and a real event loop has one queue however deeply it is nested. Here the inner call swaps out whatever is in queued at that moment, which is only what was added since the outer pass began. The older events are still pending, but the inner call does not know about them.

Take a queue of A and B, where A queues C and then pumps. Today the outer pass moves A and B into now and starts A. A puts C into queued, and the inner pump finds only C and runs it. B runs after A has returned, so the events start in the order A, C, B, and C has overtaken B. With one shared queue the inner pump finds B and then C, so the order is A, B, C. If A pumps without queueing anything, the inner pump does nothing today, whereas it should run B before A continues.

The throwing case has the same cause. If A throws with B behind it, the stack unwinds, now is destroyed, and B goes with it. A test that catches the exception and pumps again never sees B. If the events stay in queued until their turn, B is still there, and the next pump runs it.

So the events have to stay in queued, and each pass needs another way to know where it ends. Remembering queued.size() at the start and counting down is the obvious choice, but it fails under nesting. With A and B queued, the outer count is still one after A has been taken. If A pumps, which runs B, and then queues D, the outer loop still believes it has one event to run and takes D, which should wait. A pass number kept as a member would work, but it means changing the class declaration for something that concerns this one function.

Instead I put a marker behind the events that are pending when the pass starts. The marker is itself an entry in queued, and running it sets a flag belonging to that pass. Whatever is queued later lands behind it. An inner pump may reach the outer marker, and that is correct: everything in front of it has then been taken, so the outer loop stops when control returns to it. In the example with D, the inner pump runs B, the outer marker and its own marker, and D is left waiting for the next pump.

The flag has to be a shared_ptr captured by value. After a throw the marker stays in queued although the call that made it has ended, so a captured reference to a local bool would dangle. The leftover marker does nothing visible when the next pump runs it, but queued.size() counts it until then, and it also counts markers while an event is running. The loop also checks that queued is not empty, because queued is a public field and an event could clear it, marker included. Calling front on an empty deque would be undefined.

With no nesting and no throw, the order is what it is today, and queued is left holding just the events added during the pass. The pumps counter still goes up once per call, nested calls included. Tests should pin down the A, B, C order, the D case, where D must not run until a later pump, and a throwing first event whose successor runs on the next pump. I still have to check that no existing test relies on a nested pump skipping the older events, though that seems unlikely.

@@ -3,13 +3,15 @@
  * asked in public fields that tests read, and then returns a preset answer or throws a preset
  * error. Serial setters log the call before they store anything, so a refused call shows up in the
  * log but leaves the stored value unchanged. Handlers set by the window (onRead, onGone) and by
- * tests (queued, whileMessageBoxUp, onUnload) let a test push events into the window. FormFixture
- * wires all the fakes into one Form1, sends desktop unloading to its close request, and loads it
- * with a chosen settings file.
+ * tests (queued, whileMessageBoxUp, onUnload) let a test push events into the window. Queued
+ * events run oldest first, even when one of them pumps again. FormFixture wires all the fakes into
+ * one Form1, sends desktop unloading to its close request, and loads it with a chosen settings
+ * file.
  */
 #include "fakes/fakes.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvane::testing {
 
@@ -312,13 +314,21 @@
 
 void FakeDesktop::pumpEvents() {
     ++pumps;
-    // Only what was queued before this pump runs in it, as one pass of an event loop.
-    std::deque<std::function<void()>> now;
-    // Events queued by the ones running now stay in queued and wait for the next pump.
-    now.swap(queued);
-    while (!now.empty()) {
-        auto event = std::move(now.front());
-        now.pop_front();
+    // Each event stays in queued until its turn. A pump made by a running event therefore finds
+    // the older events still waiting and runs them first, as a nested event loop would, and an
+    // event that throws leaves the ones behind it for the next pump.
+    //
+    // The marker goes in behind everything pending now and ends this pass. Events queued by the
+    // ones running land behind it and wait for the next pump. A nested pump may run the marker;
+    // nothing of this pass is left then, so the loop below stops too.
+    //
+    // The flag is shared because a throw leaves the marker in queued after this call has ended.
+    const auto passed = std::make_shared<bool>(false);
+    queued.push_back([passed] { *passed = true; });
+    // The queue runs empty before the marker only if an event cleared it.
+    while (!*passed && !queued.empty()) {
+        auto event = std::move(queued.front());
+        queued.pop_front();
         event();
     }
 }
